In the page view, pages can be picked by rule (all, odd, even, landscape, portrait) or by hand, but not by number. Picking pages 200 to 350 of a long scan means scrolling and counting thumbnails.

Let the user type page numbers and ranges such as "1-3, 8, 20-" on the selection toolbar. Full-width input should work too. Enter selects those pages and shows the first one. A wrong entry gets the usual error message and leaves the selection alone. Ctrl+G should reach the input, and Esc should return to the pages.

The selection toolbar holds the label " 選択: " and five actions: all, odd, even, landscape and portrait pages. Each is a fixed rule handed to `SelectWhere`, as the portrait one shows with its `Page.Portrait()` test. None of them takes a page number. Someone who knows from the paper original that pages 200 to 350 are upside down has to find both ends among the thumbnails and shift-click them.

The missing piece is only a way to express the choice. `SelectWhere` accepts any predicate over page rows and selects exactly the rows that satisfy it, so a typed list needs nothing new from the list view or the model. I turn the text into one flag per page and pass a predicate that looks the flag up. The status line and the turn actions probably follow as they do for the existing buttons, because the selection changes by the same route.

For reading a range, the program already has `ConvertPageRange`. It converts two texts to integers, checks them against the page count, swaps a reversed range and raises an exception with a message when a check fails. Writing a second set of checks here would give the user two wordings for the same mistake. So I only split the list into items and each item into its two ends, and leave conversion and refusal to that function.

The notation is a comma-separated list in which an item is a single page, a range or a half-open range. A single page passes the same text as both ends. For "20-" the missing end becomes the page count, and for "-5" the missing start becomes "1". A lone dash leaves both ends empty, and I do not fill them in: reading it as the whole document would be a surprising result for a half-typed entry, so the empty texts go to `ConvertPageRange`, which should refuse them as non-numbers.

The window is Japanese, so the input method is often on while someone types. Compatibility normalisation (form KC) turns full-width digits, the full-width hyphen and the full-width space into their ASCII forms. It does not turn the long vowel mark "ー" or the wave dash "〜" into a hyphen, and both are easily typed in its place, so the dash pattern lists them along with the minus sign and the en dash. The separators accept the ASCII comma, the full-width comma and both widths of "、".

Take a ten-page file and the text "1-3, 8". Today there is nowhere to type it; the nearest thing is clicking page 1, shift-clicking page 3 and ctrl-clicking page 8. With the field, the item "1-3" sets the flags at rows 0, 1 and 2, and "8" sets the flag at row 7. `SelectWhere` then selects those four pages, and page 1 becomes the current one. Typing "１ー３、８" gives the same four flags.

Now take "3-5, 12, 7" on the same file. The first item is accepted, but 12 is beyond page 10, so `ConvertPageRange` raises before `SelectWhere` is reached. The flags collected so far live in a local vector and are lost, so the old selection stands untouched. That is why the whole list is read before anything is selected, instead of selecting item by item.

In a long list the message alone may not tell the user which entry is at fault. I therefore highlight each item in the field just before it is read and clear the highlight only once the whole list has been accepted. When an item raises, its highlight is still there: in the example " 12" is highlighted, with its leading blank, and typing replaces exactly that part. For this to work I split the original text and normalise each item separately, because normalising the whole text first could shift the positions.

The error has to be caught inside the slot, because Qt must not see an exception pass through it. The window's actions already run through `HandleEvent` for that reason, so the Enter handler does the same, and the message appears in the program's usual error box. An empty field, or one with nothing but commas, names no page. Enter then does nothing, since clearing a careful selection by accident would be worse.

After a successful Enter the first selected page should be in sight, otherwise a range far down a long file gives no visible result. I make that page the current index with `NoUpdate`, so the selection just made is not disturbed, and scroll it to the top. The explicit scroll matters when that page was already current, because setting the same current index again would not move the view.

Keyboard focus needs care. A `QLineEdit` claims the standard editing keys while it has the focus, so Ctrl+Z and Ctrl+A act on the typed text there and not on the turns or the pages. That is right while typing and wrong afterwards, so a successful Enter hands the focus to `PageList`. Esc does so without selecting anything. Its shortcut has the widget context, so it only fires while the field itself has the focus and does not affect Esc elsewhere in the window.

To reach the field I add one action made by `MakeAction` with Ctrl+G, which also gives it a tooltip naming the shortcut. It sits on the toolbar right before the field and doubles as its caption. It focuses the field and selects the old text, so a new list can be typed straight away.

The class declares its widgets and actions as public members, and a new member would mean changing the declaration that other code compiles against. The field and its action are needed only while the constructor wires them up, so I keep them as local pointers captured by the handlers, owned by the window through Qt's parent relation. Each gets an object name, so a test can find them with `findChild`.

Tests should type into the field and press Enter, then compare `SelectedPages()`. Worth pinning down are "1-3, 8", the reversed "7-3", both half-open forms, overlapping items, the full-width spelling and an empty field that keeps the selection. For the refusals, "0", a page past the end, "3-5-7" and a lone dash should show the message and leave the earlier selection as it was. I rely on `ConvertPageRange` to refuse numbers below 1, as its declared check against the page count suggests, so the "0" case matters most, because row -1 must never be marked.

@@ -5,7 +5,9 @@
  * actions push undo commands whose redo and undo write turns through SetTurns, which repaints
  * those pages and refreshes the status line and the actions. Thumbnails are requested from the
  * renderer while cells are painted; its Rendered signal repaints that page's cell. Save hands Plan
- * to the handler given at construction, and closing with unsaved turns asks first.
+ * to the handler given at construction, and closing with unsaved turns asks first. Pages are
+ * picked in the list, by the rules of the selection toolbar, or by number: the toolbar's page
+ * field takes a list such as "1-3, 8, 20-", and Enter selects those pages through SelectWhere.
  */
 #include "frm_Pages.h"
 
@@ -17,9 +19,11 @@
 #include <QCloseEvent>
 #include <QFileInfo>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListView>
 #include <QMessageBox>
 #include <QPainter>
+#include <QRegularExpression>
 #include <QScopeGuard>
 #include <QSlider>
 #include <QStatusBar>
@@ -57,6 +61,58 @@
 constexpr int CellMargin = 8;
 // Starting thumbnail side in pixels, the zoom slider's first value, inside its range of 64 to 400.
 constexpr int DefaultSide = 160;
+
+// Marks in Wanted, which has one flag per page, the pages that Item names: "8", "3-7", "20-" for
+// page 20 to the last, or "-5" for the first page to page 5. ConvertPageRange swaps a reversed
+// range and raises its message for a text that is no number or a page the file does not have.
+void MarkPages(const QString& Item, std::vector<bool>& Wanted) {
+    // The hyphen and the tilde, and the marks easily typed in their place: the wave dash, the
+    // long vowel mark, the minus sign and the en dash.
+    static const QRegularExpression Dash("[-~〜ー−–]");
+    const int32_t Count = int32_t(Wanted.size());
+    // A single page is a range from itself to itself.
+    QString From = Item;
+    QString To = Item;
+    const qsizetype At = Item.indexOf(Dash);
+    if (At >= 0) {
+        From = Item.left(At).trimmed();
+        To = Item.mid(At + 1).trimmed();
+        // One open end reaches to the first or the last page. A lone dash stays empty at both
+        // ends and is refused below, rather than taken for the whole file.
+        if (From.isEmpty() && !To.isEmpty())
+            From = "1";
+        else if (To.isEmpty() && !From.isEmpty())
+            To = QString::number(Count);
+    }
+    const TPageRange Range = ConvertPageRange(From.toStdString(), To.toStdString(), Count);
+    // Page numbers are 1-based and flags 0-based: "3-7" marks the flags 2 to 6.
+    std::fill(Wanted.begin() + (Range.FromPage - 1), Wanted.begin() + Range.ToPage, true);
+}
+
+// Reads the list of pages typed into Field, for a file of Count pages, as one flag per page. Empty
+// items are passed over, so an empty field marks nothing. When an item is refused, the exception
+// leaves that item selected in the field, ready to be typed again.
+std::vector<bool> PagesInField(QLineEdit* Field, int Count) {
+    static const QRegularExpression Separator("[,，、､]");
+    const QString Text = Field->text();
+    std::vector<bool> Wanted(size_t(Count), false);
+    for (qsizetype Start = 0; Start <= Text.size();) {
+        qsizetype End = Text.indexOf(Separator, Start);
+        if (End < 0)
+            End = Text.size();
+        // Full-width digits, hyphens and spaces become plain ones. This is done item by item, so
+        // that Start and End stay positions in the text as it was typed.
+        const QString Item =
+            Text.mid(Start, End - Start).normalized(QString::NormalizationForm_KC).trimmed();
+        if (!Item.isEmpty()) {
+            Field->setSelection(int(Start), int(End - Start));
+            MarkPages(Item, Wanted);
+        }
+        Start = End + 1;
+    }
+    Field->deselect();
+    return Wanted;
+}
 
 } // namespace
 
@@ -312,6 +368,39 @@
     statusBar()->addWidget(StatusLabel, 1);
     statusBar()->addPermanentWidget(new QLabel("大きさ", this));
     statusBar()->addPermanentWidget(ZoomSlider);
+
+    // The pages by number, for the selection toolbar.
+    auto* PageField = new QLineEdit(this);
+    PageField->setObjectName("PageField");
+    PageField->setPlaceholderText("例: 1-3, 8, 20-");
+    PageField->setToolTip("ページ番号や範囲をコンマで区切って入力し、Enterで選択します。\n"
+                          "「20-」は20ページから最後まで、「-5」は最初から5ページまでです。");
+    PageField->setClearButtonEnabled(true);
+    PageField->setFixedWidth(200);
+    connect(PageField, &QLineEdit::returnPressed, this, [this, PageField] {
+        HandleEvent([this, PageField] {
+            // The whole list is read before anything is selected: a refused item leaves the
+            // selection as it was.
+            const std::vector<bool> Wanted = PagesInField(PageField, int(FPages.size()));
+            const auto First = std::find(Wanted.begin(), Wanted.end(), true);
+            if (First == Wanted.end())
+                return;
+            SelectWhere([&Wanted](int Page, const TPageItem&) { return Wanted[size_t(Page)]; });
+            // The first page chosen comes into sight, and the arrow keys go on from there.
+            const QModelIndex Index = FModel->index(int(First - Wanted.begin()));
+            PageList->selectionModel()->setCurrentIndex(Index, QItemSelectionModel::NoUpdate);
+            PageList->scrollTo(Index, QAbstractItemView::PositionAtTop);
+            // The field takes Ctrl+Z and Ctrl+A for its own text, so the keyboard goes back to the
+            // pages.
+            PageList->setFocus();
+        });
+    });
+    // Esc in the field goes back to the pages and selects nothing.
+    auto* LeaveField = new QAction(PageField);
+    LeaveField->setShortcut(QKeySequence(Qt::Key_Escape));
+    LeaveField->setShortcutContext(Qt::WidgetShortcut);
+    connect(LeaveField, &QAction::triggered, this, [this] { PageList->setFocus(); });
+    PageField->addAction(LeaveField);
 
     // Each action is added to the window so that its shortcut works without a menu; the tooltip
     // names its first shortcut, and the handler runs through HandleEvent.
@@ -354,6 +443,12 @@
     SelectPortraitAction = MakeAction("SelectPortraitAction", "縦長ページ", {}, [this] {
         SelectWhere([](int, const TPageItem& Page) { return Page.Portrait(); });
     });
+    // Goes to the page field; its old text is selected, so that typing replaces it.
+    QAction* SelectPagesAction =
+        MakeAction("SelectPagesAction", "ページ番号", {QKeySequence("Ctrl+G")}, [PageField] {
+            PageField->setFocus(Qt::ShortcutFocusReason);
+            PageField->selectAll();
+        });
     SaveAction =
         MakeAction("SaveAction", "回転して保存", {QKeySequence("Ctrl+S")}, [this] { SavePlan(); });
     CloseAction = MakeAction("CloseAction", "閉じる", {}, [this] { close(); });
@@ -373,6 +468,10 @@
     Selecting->addWidget(new QLabel(" 選択: ", this));
     Selecting->addActions({SelectAllAction, SelectOddAction, SelectEvenAction,
                            SelectLandscapeAction, SelectPortraitAction});
+    Selecting->addSeparator();
+    // The action stands before the field as its caption.
+    Selecting->addAction(SelectPagesAction);
+    Selecting->addWidget(PageField);
 
     // The status line and the enabled actions follow both the selection and every undo, redo and
     // push.
